Setting the memory limit of a worker's cgroup, with its v1 and v2 file names and swap rule, sits deeply nested inside the controller loop and formats the limit twice. Make it readable on its own, with the same files and values written in the same order.

Inside the branch for the memory controller, the loop records the version and then, when a limit is given, handles all the differences between cgroup v1 and v2 in setting that limit inline. It picks the limit file, picks the swap file, checks that the swap file exists and chooses the swap value. This buries one self-contained rule several levels deep, next to a pids branch that is a single `writeText` call. The text of the limit is also built twice, with `std::to_string(*memory)` in both writes, although both must be the same number on v1.

I move the rule into a file-local function, `limitMemory`, which takes the cgroup's path, the version and the plain number. The loop keeps the `if (memory)` test, so the function never deals with an absent limit, and `cgroup.version_` is still set whether or not there is one. I considered separate v1 and v2 functions, but both would repeat the existence check on the swap file, so one function with a `v1` flag is shorter. The limit is formatted once and, on v1, used for both writes.

The order of the writes has to stay: the memory limit first, then swap. On v1 the kernel refuses a combined memory and swap limit that is below the memory limit, so this order is not arbitrary. The swap file may be missing, and then it is still skipped. Errors still come from `writeText`, so callers get the same exceptions.

With a limit of 1048576 on v1, the present code writes "1048576" to `memory.limit_in_bytes` and, if the file exists, "1048576" to `memory.memsw.limit_in_bytes`. On v2 it writes "1048576" to `memory.max` and "0" to `memory.swap.max`, if that exists. The new code gives the same results in both cases. No new test is needed for a change that keeps behaviour, but a test that reads these files back would pin down the swap value, which is where the two versions differ most.

@@ -39,6 +39,19 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Limits the memory of the cgroup at `path`, in a hierarchy of `version`.
+void limitMemory(const std::string& path, int version, std::uint64_t memory)
+{
+    const bool v1 = version == 1;
+    const std::string limit = std::to_string(memory);
+    writeText(path + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), limit);
+    // Swap must not stretch it.
+    const std::string swap = path + (v1 ? "/memory.memsw.limit_in_bytes" : "/memory.swap.max");
+    if (exists(swap)) {
+        writeText(swap, v1 ? limit : "0");
+    }
 }
 
 std::string uniqueName()
@@ -101,13 +114,7 @@
             if (controller == "memory") {
                 cgroup.version_ = place.version;
                 if (memory) {
-                    const bool v1 = place.version == 1;
-                    writeText(path + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), std::to_string(*memory));
-                    // Swap must not stretch it.
-                    const std::string swap = path + (v1 ? "/memory.memsw.limit_in_bytes" : "/memory.swap.max");
-                    if (exists(swap)) {
-                        writeText(swap, v1 ? std::to_string(*memory) : "0");
-                    }
+                    limitMemory(path, place.version, *memory);
                 }
             } else if (tasks) {
                 writeText(path + "/pids.max", std::to_string(*tasks));
